When a resource's node status does not match its mig_state, the worker calls the migration-state handler once and then waits up to 3 seconds before it looks again. A step that fails for a moment therefore delays the whole state change by 3 seconds. Please have the worker come back sooner to a resource whose state change was just attempted, with growing gaps that settle at the usual 3-second rate if it stays stuck. Other resources should not be visited more often because of this, and a wake or a queued request should still lead to a pass over every resource at once.

The worker loop today has a single rhythm. DavoWorkerThread calls pass(), which walks g_davo.resources from the newest entry to the oldest, and then sits in WaitForSingleObjectEx on g_davo.wake with a fixed timeout of 3000 ms. Unless the wake object is signalled or an APC runs, nothing is looked at again before those 3 seconds are over.

That is fine for periodic checks, but it is slow for state changes. In DavoResourceStep, a status word that differs from mig_state leads to one call of DavoHandleMigrationState, and its outcome is deliberately ignored because the next pass calls the handler again. So the retry mechanism exists, but its interval is the idle interval of the whole loop. One of the cluster states is WoltClusIoSuspendedForCommit, where I/O is probably held back while the nodes move on, so a lost 3 seconds is likely to matter there.

The simplest answer would be to shorten the timeout for everybody. I don't want that, because each pass re-reads the properties of every resource, and active ones on a node other than the migration node also go through WoltOnlinePeriodicCheck. One stuck resource would then multiply the work for all the healthy ones. The early visit has to be limited to the resource that needs it.

So I keep the full pass at 3000 ms of waiting and add early passes between full ones. An early pass walks the same resource list in the same order but skips every entry whose retry is not due. The priority list is still asked before each visit that does take place, so an urgent entry is served ahead of a retry just as it is served ahead of an ordinary visit.

Next I need to decide what counts as unfinished. The return value of DavoHandleMigrationState is tempting, but the present code ignores it, and I would have to check what each handler returns before relying on it. Comparing the status word again right after the call is also doubtful, because the property block may still hold the values read before the handler ran. The reliable judgement is the one the visit already makes: read the properties again and compare. So a visit that called the handler asks for an early visit, and that next visit settles the question. A change that succeeds at once costs one extra visit, which is cheap.

That information has to reach the loop without changing DavoResourceStep, which the tests call and expect to return 0. I move its body into a local function, visit, with an output parameter pending, and keep DavoResourceStep as a thin wrapper that drops the parameter. pending is the mig_state the handler was called for, and 0 otherwise. Zero is free for that purpose, since a resource with mig_state 0 returns before any work. I store it before the handler call, because a handler may leave the library lock for a cluster call and the block could change in that time.

The retry bookkeeping belongs to the worker, so it is a local vector in DavoWorkerThread passed down by reference. DavoResourceEntry comes from a shared header, and this need doesn't justify a new field there. Each Retry holds the entry pointer, the state, the current delay and the part of the delay not yet waited. The first delay is 250 ms, and each further attempt at the same state doubles it, capped at 3000 ms. If mig_state has moved on since the last attempt, the delay starts again at 250 ms, because that is a new change and not a continued failure.

Take a resource whose first handler call fails for a moment and whose second would succeed. Under the present lines the handler runs in the pass at 0 ms and again after 3000 ms of waiting. Under the new lines the second call comes after 250 ms. That visit again records the state, so a third visit follows 500 ms later, at 750 ms. It finds the status word equal to mig_state, leaves pending at 0, and noteVisit erases the retry. The next visit is then the full pass at 3000 ms.

Now take a resource that never gets there. After the visit at 0 ms the delay is 250, then 500 and then 1000, so early visits fall at 250, 750 and 1750 ms of waiting. The delay is then 2000, but only 1250 ms remain before the full pass, so nextWait returns 1250 and the full pass visits the resource at 3000 ms. Doubling now gives 4000, which is capped to 3000, and from there on the full pass alone visits it. A permanently stuck state therefore costs three extra handler calls and then runs at today's rate. The "Detected migration state change" line can appear for those extra visits too.

Wakes and APCs must keep their present meaning. Any wait that does not end in WAIT_TIMEOUT sets untilFull to 0, so the next pass is a full one, as it is today. I also clear the retries in that case. A wake or a request suggests that something has changed, so starting the delays afresh is reasonable. It also drops pointers to entries that a close request may have removed, since close runs as an APC inside this wait.

Even so, the code should not depend on that for safety. An early pass walks g_davo.resources and only compares pointers with the retries, so a leftover pointer is never dereferenced. There is one trap: a due retry whose entry is not in the list would keep left at 0, and a wait of 0 ms would make the thread spin. nextWait therefore ignores retries with left equal to 0. Those that were visited always have a positive left, and untilFull is positive after any pass, so the wait is never zero.

A visit that cannot read its properties leaves pending at 0, so its retry is dropped and the resource waits for the next full pass. That matches the existing log text, which says it is skipped for this pass. A resource served from the priority list and then again in the same full pass counts as two attempts, so its delay grows a little faster. I accept that.

One cost remains: untilFull counts waiting time and not the time spent inside early visits. If a handler is slow, the other resources see their full pass later by that amount. The present interval already has this property, since the 3000 ms start only after a pass has ended. Using a clock would allow a full pass to start right after a long handler run, and I prefer to keep the waiting between passes predictable.

A test should drive the worker with a stubbed readProps that keeps a status word different from mig_state, and check that the entry is read again well before 3 seconds while a second entry with mig_state 0 is not. It should also check that the gaps grow back to the usual interval, and that signalling wake still leads to a visit of both entries. The direct calls of DavoResourceStep should keep returning what they return now, which the wrapper guarantees because it passes on the result of visit unchanged.

@@ -1,6 +1,8 @@
 // The worker of DAVO: one thread per loaded library that runs every request
 // of the entry points inside its alertable wait and, between waits, visits
-// every open resource (newest first), serving the priority list first.
+// every open resource (newest first), serving the priority list first. A
+// resource whose state change was just attempted is visited again sooner
+// than the others, at growing intervals.
 #include "davo.h"
 #include "oxav_util_clus.h"
 
@@ -12,10 +14,70 @@
 #include "qvwin/winbase.h"
 #include "qvwin/winerror.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+
+// Waiting time between two passes over every resource.
+const DWORD FULL_PASS_MS = 3000;
+// Waiting time before the first early visit; it doubles with each further attempt at the same
+// state, up to FULL_PASS_MS.
+const DWORD FIRST_RETRY_MS = 250;
+
+// A resource whose last visit called the migration-state handler.
+struct Retry {
+    DavoResourceEntry *entry; // only compared, never followed
+    uint32_t state;           // the mig_state the handler was called for
+    DWORD delay;              // waiting time before the next early visit
+    DWORD left;               // the part of it not waited yet; 0 when the visit is due
+};
+using Retries = std::vector<Retry>;
+
+// Records what a visit left behind: `pending` is the state the handler was called for, or 0 when
+// the resource needs no early visit.
+void noteVisit(Retries &retries, DavoResourceEntry *entry, uint32_t pending)
+{
+    auto at = std::find_if(retries.begin(), retries.end(),
+                           [&](const Retry &retry) { return retry.entry == entry; });
+    if (pending == 0) {
+        if (at != retries.end())
+            retries.erase(at);
+        return;
+    }
+    if (at == retries.end()) {
+        retries.push_back(Retry{entry, pending, FIRST_RETRY_MS, FIRST_RETRY_MS});
+        return;
+    }
+    // Another state than last time is a new change, so its delay starts from the beginning.
+    at->delay = at->state == pending ? std::min(at->delay * 2, FULL_PASS_MS) : FIRST_RETRY_MS;
+    at->state = pending;
+    at->left = at->delay;
+}
+
+bool retryDue(const Retries &retries, const DavoResourceEntry *entry)
+{
+    return std::any_of(retries.begin(), retries.end(),
+                       [&](const Retry &retry) { return retry.entry == entry && retry.left == 0; });
+}
+
+// The time to the next early visit or full pass, whichever comes first. A retry still due after
+// a pass belongs to no open resource; it is left out so that the wait never becomes 0.
+DWORD nextWait(const Retries &retries, DWORD untilFull)
+{
+    DWORD wait = untilFull;
+    for (const Retry &retry : retries) {
+        if (retry.left != 0)
+            wait = std::min(wait, retry.left);
+    }
+    return wait;
+}
+
+// DavoResourceStep that also tells in *pending (0 on entry) the mig_state the handler was called
+// for; *pending is left alone when the handler was not called.
+DWORD visit(DavoResourceEntry *entry, uint32_t *pending);
 
 // Takes the oldest entry of the priority list, or null (empty, or the mutex
 // not had within 300 ms: not an error).
@@ -43,9 +105,11 @@
     return entry;
 }
 
-void step(DavoResourceEntry *entry)
-{
-    DWORD status = DavoResourceStep(entry);
+void step(DavoResourceEntry *entry, Retries &retries)
+{
+    uint32_t pending = 0;
+    DWORD status = visit(entry, &pending);
+    noteVisit(retries, entry, pending);
     // An unreadable resource is skipped for this pass only: the older
     // resources of the list are still visited.
     if (status != ERROR_SUCCESS)
@@ -57,20 +121,25 @@
 // The priority list is asked again before each ordinary visit, so an urgent entry waits for one
 // step at most, not a whole pass. With A, B, C opened in that order and A on the priority list,
 // the steps run A, C, B, A. Entries queued after the last visit stay for the next pass.
-void pass()
+// A pass that is not full skips every resource without a due retry.
+void pass(Retries &retries, bool full)
 {
     DavoListNode *position = g_davo.resources.head.prev;
     while (position != &g_davo.resources.head) {
+        if (!full && !retryDue(retries, position->entry)) {
+            position = position->prev;
+            continue;
+        }
         DavoResourceEntry *first = takePriority();
         if (first) {
-            step(first);
+            step(first, retries);
             // The entry was just served from the priority list, so the walk moves past it and
             // doesn't step it twice in a row.
             if (first == position->entry)
                 position = position->prev;
             continue;
         }
-        step(position->entry);
+        step(position->entry, retries);
         position = position->prev;
     }
 }
@@ -89,23 +158,42 @@
 
 DWORD WINAPI DavoWorkerThread(LPVOID)
 {
+    Retries retries;
+    DWORD untilFull = 0; // waiting time left before the next full pass; 0 when it is due
     for (;;) {
-        pass();
-        // The wait ends on the wake object, after 3 seconds, or once queued APCs have run, and
-        // each of these leads to another pass. It must stay alertable, or requests queued to this
-        // thread would not run here.
-        WaitForSingleObjectEx(g_davo.wake, 3000, TRUE);
+        bool full = untilFull == 0;
+        pass(retries, full);
+        if (full)
+            untilFull = FULL_PASS_MS;
+        // The wait ends on the wake object, when a retry or the full pass is due, or once queued
+        // APCs have run, and each of these leads to another pass. It must stay alertable, or
+        // requests queued to this thread would not run here.
+        DWORD wait = nextWait(retries, untilFull);
+        DWORD ended = WaitForSingleObjectEx(g_davo.wake, wait, TRUE);
         if (__atomic_load_n(&g_davo.stop, __ATOMIC_ACQUIRE))
             break;
+        if (ended == WAIT_TIMEOUT) {
+            untilFull -= wait;
+            for (Retry &retry : retries)
+                retry.left -= std::min(retry.left, wait);
+        } else {
+            // A wake or a request may have changed any resource, or closed one: every resource is
+            // visited now, and the delays start again.
+            untilFull = 0;
+            retries.clear();
+        }
     }
     return 0;
 }
+
+namespace
+{
 
 // Compares this node's status word with the resource's mig_state and either runs the periodic
 // check or drives the state change, all under the library lock, so every return must unlock first.
 // Only a failed property read gives an error; a resource with mig_state 0 or an excluded node
 // returns success without work.
-DWORD DavoResourceStep(DavoResourceEntry *entry)
+DWORD visit(DavoResourceEntry *entry, uint32_t *pending)
 {
     DavoLock();
     DWORD status = DavoReadProps(entry);
@@ -136,11 +224,21 @@
                      reached, entry->props.mig_state);
         uint32_t detail = 0;
         // The outcome isn't looked at here. As long as the status word still differs from
-        // mig_state, the next pass calls the handler again.
+        // mig_state, the next visit calls the handler again. The state is noted before the call,
+        // because the block may change if the handler leaves the library lock.
+        *pending = entry->props.mig_state;
         DavoHandleMigrationState(entry, 0, &detail);
     }
     DavoUnlock();
     return ERROR_SUCCESS;
+}
+
+} // namespace
+
+DWORD DavoResourceStep(DavoResourceEntry *entry)
+{
+    uint32_t pending = 0;
+    return visit(entry, &pending);
 }
 
 // Gives 1 for a source fault, 2 for a target fault and 0 for none. The source device is asked
